Document lists can be filtered by equality but not by range or by absence. A query with `lessThan`, `lessThanEqual`, `greaterThan`, `greaterThanEqual`, `between`, `isNull` or `isNotNull` is refused as an invalid method, so clients must fetch documents and filter them themselves. Please support these seven methods.

On document data, a range query should compare numbers with numbers and text with text, never across the two. `isNull` should match a missing or null attribute, but not a document whose stored data cannot be read. A wrong number of range values, or `between` bounds mixing text and non-text, should be refused as an invalid query.

`parse_queries` picks a branch by method name, and a method that matches none of them reaches the final `else`, which calls `invalid("Invalid query method: " + method)`. No branch handles `greaterThan`, `between`, `isNull` or their relatives, so those names all end there. The cause is simply missing support: the path binding and the value conversion that such conditions need already exist in `column()` and `value_param()`.

Take the query `{"method":"greaterThan","attribute":"score","values":[10]}`. Today it throws with the text `Invalid query: Invalid query method: greaterThan`. The obvious new condition would be the expression from `column()`, then `> ?`, with the path and 10 as parameters. That is nearly right, but SQLite's ordering rules make it wrong for JSON data.

SQLite sorts every number below every text value. If one document holds `score` as 12 and another holds it as `"n/a"`, a plain `> 10` returns both, because any text is greater than 10. In the same way, `lessThan` with the value `"100"` would match every numeric score. Equality does not have this trap, since a number and a text taken from JSON are simply unequal. A range condition therefore needs a test of the stored type next to the comparison itself.

I put that test in a helper, `same_kind()`, which returns a `typeof(...)` condition chosen by the type of the query value. A string value requires `'text'`, and anything else requires `'integer'` or `'real'`. With 10 for `score`, the stored 12 passes both parts and `"n/a"` fails the type test. A stored boolean still counts as a number, because `json_extract` returns it as 0 or 1, and `value_param()` binds a boolean query value as a boolean parameter that is also stored as 0 or 1.

The type test applies only to data attributes. The `$` names map to real columns, as `$id` does to `id`, and there SQLite applies the column's affinity to the bound value before it compares. A numeric column, for instance, can be compared with a number sent as a string, and a `typeof` test based on the JSON type would throw that match away. So `same_kind()` returns an empty string for names that start with `$`. An unknown `$` name is still rejected, because `column()` is called right afterwards.

Parameter order needs the most care. The markers are positional, and for a data attribute `column()` pushes its path as a side effect. A range condition on `score` contains the expression twice, so its parameters must be `$."score"`, `$."score"`, 10. I store the guard and the expression in separate variables, in that order, before I push the value. If both calls stood inside one chain of `+` operators, the language would not fix which runs first. The two paths happen to be identical, but the value must still come after both, and separate statements make that plain. The comment at the top of the file should mention the double push, since it explains the ordering rule.

An alternative is to bind the path once and reuse it through a numbered marker such as `?1`. I reject that because the condition is a fragment that the caller joins to other SQL, and a fixed number would depend on what stands before it. Binding the path twice costs one more parameter and one more extraction per row, but it keeps to the scheme that every other condition follows.

The four simple comparisons differ only in their operator, so a small function, `comparison()`, maps the method name to a fixed SQL operator and returns `nullptr` for any other name. A single branch then serves all four. `between` needs its own branch, because it takes two values and becomes `BETWEEN ? AND ?`. Its bounds are inclusive, and reversed bounds such as 20 and 10 match no row, which is ordinary SQL behaviour that I see no reason to alter.

The number of values has to be exact here. A `lessThan` with two values has no clear meaning, and using the first one silently would hide a client mistake. `exact_values()` therefore refuses a missing list, a list that is not an array, or one of the wrong length, and its message names the method and the number it needs. `between` also has to refuse bounds such as 5 and `"a"`. The type test looks only at the lower bound, so with that pair every number from 5 upwards would match, because text sorts above all numbers. Element types that cannot be bound, such as a JSON null, still fail in `value_param()`.

`isNull` has a different trap. `column()` wraps `json_extract` in a `CASE` on `json_valid(data)`, so a row that SQLite cannot read gives NULL rather than an error. The comment there says that such a row matches nothing, which holds for comparisons, but a bare `IS NULL` would match it. Suppose one document is `{"status":"open"}`, another is `{}`, and the data of a third is unreadable. For `isNull` on `status`, the bare test would return the second and the third. With `json_valid(data) AND` in front of it, only the second is returned. The comment in `column()` needs rewording to explain this.

`isNotNull` needs no such addition, because the NULL of an unreadable row already fails `IS NOT NULL`. Neither null method reads `values`, since the attribute alone defines the condition. An attribute that is JSON null and one that is absent both come out of `json_extract` as NULL, so `isNull` treats them alike.

The result is still a `ListQuery` with text in `where` and parameters in `params`, so the call in the databases code, `parse_queries(query_texts(req))`, stays as it is. Tests should pin down the parameter order when a range condition sits between two other conditions, and should run against real rows holding 12, `"n/a"`, null and no `score` at all. They should also cover both ends of `between`, mixed bounds, a wrong number of values, and `isNull` on a row with unreadable data. One case with a `$` name should confirm that no type test is added there.

@@ -3,10 +3,13 @@
  * to `order`, or sets `limit` or `offset`. Text from the caller goes into the SQL only through
  * bound parameters; the strings joined here are fixed words, column names and question marks.
  * Those markers are positional, so each parameter must be pushed in the order its marker appears,
- * and conditions and sort keys keep separate lists. The first bad query throws, so no partial
+ * and conditions and sort keys keep separate lists. A range condition on a data attribute reads
+ * the attribute twice, so its path is pushed twice. The first bad query throws, so no partial
  * result is returned.
  */
 #include "appwrite/queries.hpp"
+
+#include <cstddef>
 
 #include "http/errors.hpp"
 #include "http/json.hpp"
@@ -30,6 +33,15 @@
   return true;
 }
 
+/// The SQL operator of a method that compares with one value; nullptr for any other method.
+const char* comparison(const std::string& method) {
+  if (method == "lessThan") return " < ";
+  if (method == "lessThanEqual") return " <= ";
+  if (method == "greaterThan") return " > ";
+  if (method == "greaterThanEqual") return " >= ";
+  return nullptr;
+}
+
 /// The SQL expression of an attribute; data attributes read through a bound JSON path.
 std::string column(const std::string& attribute, std::vector<store::Param>& params) {
   if (attribute == "$id") return "id";
@@ -40,8 +52,17 @@
   // "status" is bound as $."status". This adds one parameter while the `$` names above add none,
   // so call column() just before pushing whatever follows it in the SQL.
   params.emplace_back("$.\"" + attribute + "\"");
-  // A row SQLite cannot read (nested past its own limit) matches nothing instead of failing the query.
+  // A row SQLite cannot read (nested past its own limit) gives NULL instead of failing the query.
+  // No comparison matches a NULL, but IS NULL does, so isNull checks json_valid() itself.
   return "(CASE WHEN json_valid(data) THEN json_extract(data, ?) END)";
+}
+
+/// A condition, ending in " AND ", that the attribute holds the same kind of value as `v`. SQLite
+/// sorts every number below every text, so without it "greater than 10" would match any text.
+std::string same_kind(const std::string& attribute, const json& v, std::vector<store::Param>& params) {
+  // The `$` names are typed columns, where SQLite converts the bound value by itself.
+  if (attribute.rfind('$', 0) == 0) return "";
+  return "typeof(" + column(attribute, params) + ") " + (v.is_string() ? "= 'text'" : "IN ('integer', 'real')") + " AND ";
 }
 
 store::Param value_param(const json& v) {
@@ -52,6 +73,13 @@
   if (v.is_number_integer()) return static_cast<long long>(v.get<std::int64_t>());
   if (v.is_number()) return v.get<double>();
   invalid("Query value is invalid");
+}
+
+/// The values of a query whose method takes exactly `count` of them.
+const json& exact_values(const json& q, std::size_t count) {
+  if (!q.contains("values") || !q["values"].is_array() || q["values"].size() != count)
+    invalid(q.value("method", "") + " needs exactly " + std::to_string(count) + (count == 1 ? " value" : " values"));
+  return q["values"];
 }
 
 int count_value(const json& q, int max) {
@@ -94,6 +122,27 @@
     } else if (method == "orderDesc" || method == "orderAsc") {
       std::string expr = column(attribute, out.order_params);
       order += (order.empty() ? "" : ", ") + expr + (method == "orderDesc" ? " DESC" : " ASC");
+    } else if (const char* op = comparison(method)) {
+      const json& v = exact_values(q, 1);
+      // Both calls may push the path, so they run as separate statements, before the value.
+      std::string guard = same_kind(attribute, v[0], out.params);
+      std::string expr = column(attribute, out.params);
+      out.params.push_back(value_param(v[0]));
+      out.where += " AND " + guard + expr + op + "?";
+    } else if (method == "between") {
+      const json& v = exact_values(q, 2);
+      // The guard looks at the lower bound only, so the upper one must be of the same kind.
+      if (v[0].is_string() != v[1].is_string()) invalid("between needs two values of the same kind");
+      std::string guard = same_kind(attribute, v[0], out.params);
+      std::string expr = column(attribute, out.params);
+      out.params.push_back(value_param(v[0]));
+      out.params.push_back(value_param(v[1]));
+      out.where += " AND " + guard + expr + " BETWEEN ? AND ?";
+    } else if (method == "isNull") {
+      // A missing attribute and a JSON null both count; a row that cannot be read does not.
+      out.where += " AND json_valid(data) AND " + column(attribute, out.params) + " IS NULL";
+    } else if (method == "isNotNull") {
+      out.where += " AND " + column(attribute, out.params) + " IS NOT NULL";
     } else if (method == "select") {
       // Every attribute is returned anyway.
     } else {
